When a wrapped text makes its band grow, elements below it move down, but a box drawn around the text and the vertical rules between columns keep the height from the project file. The text then runs out of its frame and the grid breaks off halfway down the row. Boxes and non-horizontal lines whose lower edge lies at or below the bottom of such a text should lengthen with it. Because longer rules cross page breaks more often, lines drawn at a slant or from bottom to top should also be parted correctly there.

In `evaluate()`, wrapped texts are the only elements that change their height. Each one is recorded in `grown` with its project top and bottom, the shift it received and its growth, and `shiftFor()` turns those records into the distance by which an element further down has to move. The `Line` and `Box` cases only use that distance to translate the whole element. Nothing ever changes the height of a line or box, so a frame keeps the size it has in the project, however many lines the text inside it needs.

A box from 0 to 6 mm around a wrapped text from 1 to 5 mm shows the effect. Suppose the text takes three lines of 4 mm and `padding` is 0. Then `needed` is 12, the growth is 8, and the text ends at 13 mm. The box still ends at 6 mm, so most of the text lies beneath it. A horizontal rule at 6 mm, by contrast, gets a shift of 8 and is drawn at 14 mm, so the box and the rule that touched in the project are now 8 mm apart.

The rule that already moves elements also gives the right answer for a lower edge. If I ask `shiftFor()` about the bottom of the box instead of its top, it returns 8 in this example, and the box has to end at 14 mm. The upper edge has already moved by `shift`, so the missing length is `shiftFor(bottom) - shift`. A box that lies entirely below the text gets the same shift for both edges and keeps its height. An element that starts exactly at the lower edge of a box stays attached to it, because both positions go through the same function.

The parameter of `shiftFor()` is called `top` today, which would mislead once bottoms are passed in as well. I rename it to `edge` and let the comment describe both uses. The comparison itself stays as it is, including the `Epsilon` tolerance, so the positions of existing elements do not change.

The stretching cannot happen inside the `Line` and `Box` cases. When a band can grow, its elements are probably visited in the order of their tops, and a frame normally begins at or above the text it encloses. The growth of that text is therefore still unknown when the frame is emitted. I record the frame's position in `piece.items`, its project bottom and its shift, and lengthen it after the loop, when `grown` is complete. I store an index and not a pointer, because appending more items may reallocate the vector.

I considered stretching only a box that encloses the wrapped text horizontally as well. That would handle a single frame but not a table row, where each cell has its own box or the columns are separated by vertical rules. If one cell grows, its neighbours must reach the same lower edge, otherwise the grid has gaps. Comparing only vertical positions does this, and it is also how `shiftFor()` already treats elements side by side. A small box that ends above the bottom of the text keeps its size.

Horizontal lines need a guard. Their bounding rect has no height, so there is nothing to lengthen, and moving only one end would tilt them. In ordinary layouts the computed stretch is 0 anyway, but a wrapped element of zero height at the same top could be recorded after the line and produce a difference. Therefore `addFrame` only records elements whose rect is higher than `Epsilon`. It also skips bands without wrapped texts, so those bands produce exactly the items they produce now.

Lengthening a line means moving its lower end, and I cannot assume that this is `p2`: the project may draw a rule from bottom to top. `fromTop()` puts the upper end first, and `stretchDown()` then moves `p2` and the bottom of the rect together. The two must agree, because `place()` uses the rect to decide whether an item crosses the cut and uses the segment for the actual drawing. A diagonal from corner to corner of a box still meets both corners after both have been stretched.

The same assumption about direction already sits in `place()`, and longer rules will reach it more often. Take a line from (40, 50) to (40, 0) and a cut at 30. Today the upper part becomes (40, 50) to (40, 30), which lies below the cut. The rest becomes (40, 30) to (40, 0), and after the translation it runs from 0 up to -30 on the next page. With the ends ordered, the upper part runs from 0 to 30 and the rest from 0 to 20.

Slanted lines are also parted wrongly, because the present code uses `x2` for the end of the upper part and `x1` for the start of the rest. A line from (0, 0) to (100, 50) that is cut at 30 is drawn to (100, 30) and then continues from (0, 30). `crossing()` computes the real point on the line, here (60, 30), and both parts use it. For a vertical line `dx()` is 0, so the result is the same x as before. The division is safe, since a line that reaches both sides of the cut is not horizontal.

The height of the band needs no change. `growthBelow` is the largest sum of shift and growth over all wrapped texts, and no stretched edge can move further than that. A project band is at least as high as its lowest element, so a stretched box stays within the grown band. The fill and colour of a box are untouched, and the stripe still gets its own height at the end.

A test should pin down a box and a vertical rule around a wrapped text, with both lower edges moved by exactly the growth of the band, and a neighbouring box of the same row that ends at the same height. It should also check that a short text leaves all of them at their project size and that a horizontal rule stays horizontal. For page breaks, an upward rule and a slanted one in a band taller than the page should give parts that meet at the cut and stay inside it.

@@ -311,6 +311,26 @@
     items.append(item);
 }
 
+// The same line with its upper end first, whichever way the project draws it.
+QLineF fromTop(const QLineF& line) {
+    return line.y1() <= line.y2() ? line : QLineF(line.p2(), line.p1());
+}
+
+// The point where a line reaches the height y; the line must not be horizontal.
+QPointF crossing(const QLineF& line, double y) {
+    return QPointF(line.x1() + line.dx() * (y - line.y1()) / line.dy(), y);
+}
+
+// Lengthens a line or box downwards: its upper end stays and its lower end moves by length.
+void stretchDown(RenderedItem& item, double length) {
+    if (item.kind == RenderedItem::Kind::Line) {
+        item.segment = fromTop(item.segment);
+        item.segment.setP2(item.segment.p2() + QPointF(0, length));
+    }
+    // The rect stays the bounding box of the line, since place() parts items by it.
+    item.rect.setBottom(item.rect.bottom() + length);
+}
+
 // Items are placed relative to the band's top-left corner. index counts the detail rows from 0 and
 // decides the stripes; row is handed to every field lookup and when or unless test.
 BandPiece Layouter::evaluate(const CompiledBand& band, int row, int index) const {
@@ -339,13 +359,30 @@
     QVector<Grown> grown; // the wrapped elements met so far, in their order from the top
     double growthBelow = 0;
 
-    // Elements lower down move by the growth of the wrapped texts above them.
-    const auto shiftFor = [&](double top) {
+    // Elements lower down move by the growth of the wrapped texts above them. edge is the
+    // unshifted top of an element, or the unshifted bottom of a line or box that may lengthen.
+    const auto shiftFor = [&](double edge) {
         double shift = 0;
         for (const Grown& g : std::as_const(grown))
-            if (g.bottom <= top + Epsilon)
+            if (g.bottom <= edge + Epsilon)
                 shift = std::max(shift, g.shift + g.growth);
         return shift;
+    };
+
+    // A line or box that may have to lengthen with the texts beside or inside it: its index in
+    // piece.items, its bottom as laid out in the project, and the shift it received.
+    struct Frame {
+        qsizetype item;
+        double bottom;
+        double shift;
+    };
+    QVector<Frame> frames;
+
+    // Horizontal lines have no height to lengthen and are only moved.
+    const auto addFrame = [&](const RenderedItem& item, const ReportElement& e, double shift) {
+        if (band.grows && e.rect.height() > Epsilon)
+            frames.append(Frame{piece.items.size(), e.rect.bottom(), shift});
+        piece.items.append(item);
     };
 
     QVector<const CompiledElement*> order;
@@ -376,7 +413,7 @@
             item.rect = e.rect.translated(0, shift);
             item.color = e.color;
             item.penWidth = e.penWidth;
-            piece.items.append(item);
+            addFrame(item, e, shift);
             break;
         }
         case ReportElement::Kind::Box: {
@@ -386,7 +423,7 @@
             item.color = e.color;
             item.fill = e.fill;
             item.penWidth = e.penWidth;
-            piece.items.append(item);
+            addFrame(item, e, shift);
             break;
         }
         default: {
@@ -450,13 +487,20 @@
             const double needed = lines.size() * lineHeight + 2 * padding;
             const double growth = std::max(0.0, needed - rect.height());
             // The unshifted top and bottom are stored because shiftFor() compares them with other
-            // elements' unshifted tops.
+            // elements' unshifted tops and with the unshifted bottoms of lines and boxes.
             grown.append({e.rect.top(), e.rect.bottom(), shift, growth});
             // The band grows by the furthest any chain of shifted, grown elements reaches.
             growthBelow = std::max(growthBelow, shift + growth);
             break;
         }
         }
+    }
+    // A frame comes before the texts inside it, so its length is known only now: its bottom moves
+    // as far as an element that begins there.
+    for (const Frame& f : std::as_const(frames)) {
+        const double length = shiftFor(f.bottom) - f.shift;
+        if (length > 0)
+            stretchDown(piece.items[f.item], length);
     }
     piece.height += growthBelow;
     // The same test as at the start makes sure that the first item is the stripe.
@@ -563,7 +607,8 @@
                 if (item.rect.bottom() > cut) {
                     part.rect.setBottom(cut);
                     if (item.kind == RenderedItem::Kind::Line)
-                        part.segment = QLineF(item.segment.p1(), QPointF(item.segment.x2(), cut));
+                        part.segment =
+                            QLineF(fromTop(item.segment).p1(), crossing(item.segment, cut));
                 }
                 put(part, m_y);
             }
@@ -572,7 +617,8 @@
                 if (item.rect.top() < cut) {
                     part.rect.setTop(cut);
                     if (item.kind == RenderedItem::Kind::Line)
-                        part.segment = QLineF(QPointF(item.segment.x1(), cut), item.segment.p2());
+                        part.segment =
+                            QLineF(crossing(item.segment, cut), fromTop(item.segment).p2());
                 }
                 part.rect.translate(0, -cut);
                 part.segment.translate(0, -cut);
